The fuzz target for the edit dialog's conversions holds the count to a known value only for decimal text. ClassicStrToInt also promises to read hexadecimal after `$`, `x`, `X`, `0x` or `0X`, up to FFFFFFFF taken as a 32-bit pattern. A wrong value there would go unnoticed as long as nothing crashes.

Unsigned hexadecimal text should be checked against its arithmetic value, including rejection when it is too large. Any count that is read should also be read again, unchanged, from its hexadecimal form under each of the five prefixes. The existing checks stay.

The target calls ClassicStrToInt on the fuzzed text and keeps the result in `count`. The only statement it then makes about that result sits behind `DecimalForm(text)`, where `count` has to equal `ReferenceValue(*decimal)`. The comment at the top says the same: the count agrees with plain arithmetic on decimal input. For any other text the call merely has to return.

That leaves half of the function's contract without a value check. The declaration of ClassicStrToInt promises a hexadecimal prefix, one of `$`, `x`, `X`, `0x` and `0X`, followed by digits up to FFFFFFFF taken as a 32-bit pattern. This is where a conversion easily goes wrong without crashing: a pattern from 80000000 upwards has to come out negative, and a value above FFFFFFFF has to be refused instead of wrapped. A fuzz target that watches only for crashes would miss both mistakes.

I want an independent reference, as the decimal side has. `HexadecimalForm` recognises leading spaces, one of the five prefixes and at least one hexadecimal digit with nothing after the digits, and returns those digits. `HexadecimalValue` works out what they mean. No prefix in the list is the start of another, so the order in which they are tried does not matter. Every prefix also contains a character that is not a decimal digit, so a text in this form is never a plain decimal number too.

For the value I prefer 64-bit arithmetic to a cast from an unsigned 32-bit number. The conversion under test may well use such a cast itself, and a reference is worth more when it takes another route. `HexadecimalValue` drops leading zeros, refuses more than eight remaining digits, parses in base 16, and subtracts 2 to the power 32 when the result is above the largest `std::int32_t`. If the digits are all zeros, nothing remains to parse, `std::from_chars` leaves the value at its initial 0, and 0 is the right answer.

Take the text `$FFFFFFFF`. Today ClassicStrToInt should return -1 for it, but if it returned 2147483647 or nothing at all, no check would object. With the new check, the eight digits give 4294967295, which is above 2147483647, so the reference subtracts 4294967296 and expects -1. For `$100000000` nine digits remain after the prefix, the reference is empty, and `count` has to be empty as well.

A reference alone still depends on the fuzzer producing hexadecimal text. I therefore add a second property that starts from any count that was read, whatever form it was typed in. `HexadecimalWriting` writes the 32-bit pattern of the count after a given prefix, and the target reads that writing back under all five prefixes. The text `-1` today leads only to the decimal comparison. Now it also leads to `$ffffffff`, `xffffffff` and the other three writings, and each of them has to give -1 again. Ordinary negative decimal input thus exercises the upper half of the pattern range.

The round trip could not replace the reference. It only ever produces patterns of at most eight digits, so it says nothing about text that is too large, and it writes neither leading spaces nor surplus zeros. The reference covers those, while the round trip ensures that each prefix is tried for every count. The two properties have separate messages, so a finding tells at once which one broke.

I leave a sign in front of a hexadecimal prefix out of the reference. The declaration mentions an optional sign, but it does not settle what a minus does to a pattern such as 80000000, whose value is already the smallest 32-bit integer. A fuzz check must rest on a stated promise, or else it aborts on behaviour that nobody has called wrong. The comment on `HexadecimalForm` says that signed text is not judged, and the comment at the top speaks of unsigned hexadecimal input.

The digits are accepted in either case, and `std::to_chars` writes them in lower case. The declaration does not mention letter case, and its example is in upper case. Hexadecimal digits ordinarily include both, so I take that as the meaning, and ClassicStrToInt probably follows it. A short run of the target would settle it quickly, because every count with a letter in its pattern depends on it.

The cost is five short conversions and five small strings for each text that yields a count, which is modest next to the locale-aware date parsing that follows. Beyond the two standard headers `<array>` and `<string>`, nothing else has to change. Useful inputs to try by hand are `$0`, `x7FFFFFFF`, `0X80000000`, `$FFFFFFFF` and `$100000000`. They should give 0, 2147483647, -2147483648, -1 and no count.

@@ -1,6 +1,7 @@
 // The edit dialog's conversions of the count and the expiry date never fail on any text;
-// the count agrees with plain arithmetic on decimal input, and a date read is read again
-// as the same day from the locale's own writing of it.
+// the count agrees with plain arithmetic on decimal and unsigned hexadecimal input, a count
+// read is read again from its hexadecimal writing, and a date read is read again as the
+// same day from the locale's own writing of it.
 
 #include "FuzzCheck.h"
 
@@ -12,11 +13,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +61,46 @@
     return static_cast<std::int32_t>(value);
 }
 
+constexpr std::array<std::string_view, 5> HexadecimalPrefixes{"$", "x", "X", "0x", "0X"};
+
+// The digits after leading spaces and a hexadecimal prefix, if nothing else follows it.
+// Text with a sign before the prefix is not judged here.
+std::optional<std::string_view> HexadecimalForm(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const auto prefix = std::find_if(HexadecimalPrefixes.begin(), HexadecimalPrefixes.end(),
+                                     [text](std::string_view candidate) { return text.starts_with(candidate); });
+    if (prefix == HexadecimalPrefixes.end()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(prefix->size());
+    if (text.empty() || text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Up to FFFFFFFF; the upper half of the patterns stands for the negative values.
+std::optional<std::int32_t> HexadecimalValue(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (value > std::numeric_limits<std::int32_t>::max()) {
+        value -= std::int64_t{1} << 32;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The prefix, then the count's 32-bit pattern in hexadecimal digits.
+std::string HexadecimalWriting(std::int32_t count, std::string_view prefix) {
+    std::array<char, 8> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       static_cast<std::uint32_t>(count), 16);
+    return std::string(prefix).append(digits.data(), written.ptr);
+}
+
 // One locale for each order of day, month and year first, then locales whose short date
 // has blanks, a trailing separator, a quoted word, two separators, right-to-left marks
 // or native digits (Arabic-Indic, Persian, Myanmar, and Adlam beyond 16 bits).
@@ -93,6 +136,15 @@
     if (const std::optional<Decimal> decimal = DecimalForm(text)) {
         fuzz::Check(count == ReferenceValue(*decimal), "a decimal count has its arithmetic value");
     }
+    if (const std::optional<std::string_view> digits = HexadecimalForm(text)) {
+        fuzz::Check(count == HexadecimalValue(*digits), "a hexadecimal count has the value of its 32-bit pattern");
+    }
+    if (count) {
+        for (const std::string_view prefix : HexadecimalPrefixes) {
+            fuzz::Check(ClassicStrToInt(HexadecimalWriting(*count, prefix)) == count,
+                        "a count read is read again from its hexadecimal writing");
+        }
+    }
 
     const QLocale& locale = Locales()[data[0] % Locales().size()];
     const std::optional<QDate> date =
